A keyword list often holds entries that merely extend another entry, such as "bot" and "botnet". The longer ones can never change whether a field matches, yet the matcher still takes them in. Leave them out when the matcher is built, so large lists cost less memory, with identical match results.

The `KeywordMatcher` constructor lower-cases the non-empty keywords, sorts them, and then uses `std::unique` to remove exact duplicates. That is the only reduction the list gets. A keyword that begins with another keyword survives, although it is redundant: callers use `findsKeywordIn` as a yes-or-no answer, and wherever the longer keyword occurs, the shorter one occurs from the same position. The character-boundary condition depends on that starting position, so both satisfy it together. The longer keyword therefore only adds bytes to the automaton, probably as extra states and possibly extra byte classes.

I want to handle this in the constructor and not in `parseKeywordLines`, because that function's result is compared with exact lists in the tests and should keep reporting what the file says. The list is already sorted, so all keywords beginning with a given one follow it directly. One pass that compares each keyword with the last one kept is therefore enough, and it covers duplicates too, since a string starts with itself. I avoid passing a prefix test to `std::unique`, because its predicate must be an equivalence relation and a prefix test is not symmetric.

With "Bot", "botnet" and "bot", the present lines leave "bot" and "botnet"; the new ones leave just "bot". The field "a botnet" matches in both cases. With "bot" and "robot", both stay. I deliberately stop at prefixes: a keyword found further inside another one starts at a different position, which may be the second byte of a character, so dropping the longer one could lose a match. Empty keywords are filtered out before the sort, so no empty entry can swallow the whole list, and a non-empty list always keeps its first keyword.

A test should compare the matcher with a plain search over lists containing prefix chains such as "a", "ab", "abc", mixed case, and a keyword whose tail after a lead byte is itself a keyword. It should use small dense budgets as well as the default.

@@ -73,6 +73,22 @@
     return variants;
 }
 
+// Drops every keyword that begins with another one of the sorted list, duplicates included:
+// where the longer one occurs, the shorter one occurs from the same position, so the longer
+// one never decides the test. Such keywords directly follow the one they begin with. (A
+// keyword further inside another one may start off a character boundary, so that both stay.)
+void dropCoveredKeywords(std::vector<Text>& sorted) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (kept != 0 && sorted[k].starts_with(sorted[kept - 1])) {
+            continue;
+        }
+        sorted[kept].swap(sorted[k]);
+        ++kept;
+    }
+    sorted.resize(kept);
+}
+
 // The keyword trie while it is built: children as sibling lists.
 struct TrieNode {
     std::uint32_t firstChild = kNoState;
@@ -92,7 +108,7 @@
         }
     }
     std::sort(folded.begin(), folded.end());
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    dropCoveredKeywords(folded);
     if (folded.empty()) {
         return;
     }
